The scenario screenshot tests leave visible parts of the story unchecked. The choice between two options gets no picture at all. The text-box portrait is only compared with a distant corner of the same frame, so a missing portrait can still pass. The black page is measured only once its text is complete, and the book only on its first page. Please cover the choice, prove that the portrait is drawn, show that the black page's text grows, and check the book's last page, so that drawing regressions fail here. Keep the existing checks.

These tests measure what the renderer draws, so the question for each one is whether it fails when the thing it names disappears. The popup checks do fairly well: the corner must be darker than two thirds of its home value, and the middle must be brighter than that corner. The opening comment speaks of three pages, and the player's fourth layout, the choice pop-up with its two option buttons, gets no picture here.

The weakest present check is the one for the portrait. It asks that the mean brightness of columns 280 to 360 and rows 500 to 700 is not equal to the mean of a corner at columns 0 to 80 and rows 100 to 200. Both rectangles lie in the same frame, over a picture background. Two areas of a picture almost never have the same mean, so the inequality holds whether or not anybody stands there.

Suppose the portrait is not drawn, the middle of the background averages 310 and the corner averages 295. The present comparison sees 310 against 295 and passes. If I draw the same page once with a speaker and once without, and the portrait is missing from the first frame, the two middles are identical. The count of differing samples is then 0, which is not greater than 50, so the test fails as it should.

That calls for a helper that compares two frames pixel by pixel instead of comparing their averages. It samples every second pixel, as brightPixels does, adds the absolute differences of red, green and blue, and counts the sample when the sum is over 30. For example, (200, 180, 160) against (100, 90, 80) gives 270 and counts, while (200, 180, 160) against (205, 185, 165) gives 15 and does not. Averages can also hide a change when light and dark pixels balance out, and a count of differing samples cannot.

The two portrait frames need two games. A harness resets the singletons of the process when it starts and when it ends, so two worlds must not be alive together. I therefore build each frame in a function that owns its world and returns an Image by value. The copy matters because render returns a reference to the renderer's own canvas, which dies with the renderer. Without the demo pack the function returns an empty image, and the test skips with the same message as SKIP_WITHOUT_DEMO.

For the compared rectangle I keep columns 280 to 360 and extend the rows down to 811, where the present comment puts the top of the box. That gives 40 by 156 samples, or 6240, so more than 50 is a modest demand. I also check that the portrait node is shown exactly when a speaker is named. I do not require the corner to be equal in both frames, because that would rest on the portrait's width, which I have not established. The old inequality stays beside the new test, since it costs nothing.

The choice test follows the popup test: nothing is due at the entry, the home scene is drawn, the experience is raised to 50, and one step must report that something is on screen. After 2.5 seconds both options have to be shown. I take a rectangle of 120 by 40 pixels around each button's centre and compare it with the home frame. The home frame has to be a copy, since the next render reuses the canvas.

Reading the button positions from the nodes is better than writing down coordinates, because the test then survives a change of layout. Node positions count from the bottom of the screen while image rows count from the top, so the row is the design height minus the centre's y. Each rectangle has 1200 samples, and again more than 50 must differ. I do not claim anything about the dimmer in this test. The choice probably dims the home scene as the popup does, but that is not what the test is about.

The black page waits four seconds, until the whole text is typed, and then requires more than 50 bright samples where the text is. This would pass just as well if the full text appeared at once. The typing interval is 0.1 seconds, so after two seconds no more than about 20 of the 30 characters can be up. I split the wait into two halves of two seconds, which keeps the later frame at the same moment, and require fewer bright samples in the first half than at the end.

I do not ask for a minimum at the halfway point. That would fix how soon the typing starts, which is a matter of timing and not of this picture. The halfway count is stored as an int before the next render, so the shared canvas does no harm. The existing limits for the final frame, under 10 below the text and over 50 within it, still apply.

The book test draws the page that is up right after the book is created and compares one rectangle with the ending. Turning the page is never drawn. BookLayer documents that pageSetup returns true for the last page, so the test can first require that the book is unfinished, then turn the page and expect true. The first page must now be a copy, because a reference would show the new page after the second render and every comparison would give 0. I compare most of the frame, since I do not want to assume where the page puts its lines. The ending below could move a little in one frame, so the flag and the return value carry part of the proof.

What these tests should pin down is that each element leaves its own trace in the picture: both options, the speaker, the growing text and the new book page. The thresholds stay far below the number of samples, so new art or another font should not break them. The new frames also go through keep, so anyone who sets HONEYTALE_SCREENSHOT_DIR gets the choice, the page without a speaker and the last book page to look at. The opening comment has to name the choice, the ending and the book as well.

@@ -1,5 +1,5 @@
-// The three pages as drawn over the home scene of the demo pack. HONEYTALE_SCREENSHOT_DIR keeps
-// a PNG of each to look at.
+// The three pages, the choice, the ending and the book as drawn over the home scene of the demo
+// pack. HONEYTALE_SCREENSHOT_DIR keeps a PNG of each to look at.
 
 #include "engine/render/SoftwareRenderer.h"
 #include "game/scenario/BookLayer.h"
@@ -39,6 +39,19 @@
     return count;
 }
 
+/// Pixels of a rectangle whose colour differs clearly between two frames, sampled every 2 pixels.
+int differingPixels(const ht::Image& a, const ht::Image& b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; y += 2) {
+        for (int x = x0; x < x1; x += 2) {
+            const ht::Color4B p = a.getPixel(x, y);
+            const ht::Color4B q = b.getPixel(x, y);
+            count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 void keep(const ht::Image& image, const char* name) {
     if (const char* dir = std::getenv("HONEYTALE_SCREENSHOT_DIR")) {
         EXPECT_EQ(image.savePng(std::string(dir) + "/" + name), "");
@@ -67,18 +80,47 @@
     EXPECT_GT(meanBrightness(frame, 200, 500, 440, 640), meanBrightness(frame, 0, 200, 100, 300));
 }
 
+TEST(ScenarioScreenshot, ChoiceShowsBothOptionsOverTheHomeScene) {
+    ScenarioWorld world(
+        {{1, {choice1(50, "森へ行く", 2), choice2(50, "家に帰る", 3), last(pop(0, "b"), 2)}}});
+    SKIP_WITHOUT_DEMO(world);
+    world.progress(1, 0, 0); // nothing due at the entry
+    world.buildGame();
+    ht::SoftwareRenderer renderer;
+    world.game.runSeconds(1);
+    const ht::Image home = renderer.render(world.game.scene()); // a copy: the next render reuses the frame
+
+    ResoucesManager::getInstance()->setExp(50);
+    ASSERT_TRUE(world.player()->runSinario());
+    world.game.runSeconds(2.5);
+    const ht::Image& frame = renderer.render(world.game.scene());
+    keep(frame, "scenario-choice.png");
+    for (const char* option : {path::kOption1, path::kOption2}) {
+        ASSERT_TRUE(world.shown(option)) << option;
+        const ht::Vec2 centre = GameHarness::worldCentre(world.node(option));
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(GameHarness::kDesignHeight - centre.y); // from the top
+        EXPECT_GT(differingPixels(frame, home, x - 60, y - 20, x + 60, y + 20), 50)
+            << "option " << option << " is drawn over the home scene";
+    }
+}
+
 TEST(ScenarioScreenshot, BlackPageIsBlackWithWhiteText) {
     ScenarioWorld world({{1, {black(0, kText), last(pop(0, "b"), 2)}}});
     SKIP_WITHOUT_DEMO(world);
     world.progress(1, 0, 0);
     world.buildGame();
-    world.game.runSeconds(4); // the whole text typed
     ht::SoftwareRenderer renderer;
+    world.game.runSeconds(2); // no more than about 20 of the 30 characters typed
+    const int halfway = brightPixels(renderer.render(world.game.scene()), 40, 368, 600, 500, 600);
+    world.game.runSeconds(2); // the whole text typed
     const ht::Image& frame = renderer.render(world.game.scene());
     keep(frame, "scenario-black.png");
     EXPECT_LT(meanBrightness(frame, 0, 600, 640, 900), 10) << "black below the text";
     // The text starts at (40, 768) in the layer: 368 pixels from the top.
-    EXPECT_GT(brightPixels(frame, 40, 368, 600, 500, 600), 50) << "white text";
+    const int whole = brightPixels(frame, 40, 368, 600, 500, 600);
+    EXPECT_GT(whole, 50) << "white text";
+    EXPECT_LT(halfway, whole) << "the text grows while it is typed";
 }
 
 TEST(ScenarioScreenshot, TextBoxPageShowsPictureBoxAndPortrait) {
@@ -94,6 +136,27 @@
     // The portrait stands on y = 250 (886 from the top), behind the box (top at 1136 − 325).
     EXPECT_NE(meanBrightness(frame, 280, 500, 360, 700), meanBrightness(frame, 0, 100, 80, 200));
     EXPECT_GT(brightPixels(frame, 20, 811, 620, 1000, 600), 50) << "white text in the box";
+}
+
+/// The text-box page of a speaker ("" for none); an empty image without the demo pack.
+ht::Image textBoxFrame(const std::string& who) {
+    ScenarioWorld world({{1, {box(0, who, kText, "forest"), last(pop(0, "b"), 2)}}});
+    if (!world.ready()) return ht::Image();
+    world.progress(1, 0, 0);
+    world.buildGame();
+    world.game.runSeconds(5);
+    EXPECT_EQ(world.shown(path::kChara), !who.empty());
+    ht::SoftwareRenderer renderer;
+    return renderer.render(world.game.scene());
+}
+
+TEST(ScenarioScreenshot, TextBoxPageDrawsTheSpeaker) {
+    const ht::Image speaker = textBoxFrame("face_mitsuba");
+    const ht::Image nobody = textBoxFrame("");
+    if (speaker.isEmpty() || nobody.isEmpty()) GTEST_SKIP() << "the demo content pack is not built";
+    keep(nobody, "scenario-textbox-nobody.png");
+    // Above the box, only the portrait tells the two pages apart.
+    EXPECT_GT(differingPixels(speaker, nobody, 280, 500, 360, 811), 50) << "the portrait is drawn";
 }
 
 } // namespace
@@ -117,9 +180,17 @@
     auto* book = create_func<BookLayer>::create(2);
     world.game.scene()->addChild(book, 100);
     world.game.runFrames(1);
-    const ht::Image& page = renderer.render(world.game.scene());
+    const ht::Image page = renderer.render(world.game.scene()); // a copy again
     keep(page, "scenario-book.png");
     EXPECT_NE(meanBrightness(page, 200, 500, 440, 640), meanBrightness(ending, 200, 500, 440, 640));
+
+    // The page break in the script of chapter 2 leaves its last row for a second page.
+    ASSERT_FALSE(book->isFinished());
+    EXPECT_TRUE(book->pageSetup()) << "the second page is the last one";
+    world.game.runFrames(1);
+    const ht::Image& lastPage = renderer.render(world.game.scene());
+    keep(lastPage, "scenario-book-last.png");
+    EXPECT_GT(differingPixels(lastPage, page, 40, 100, 600, 1036), 50) << "the page has turned";
 }
 
 } // namespace
